Every NOTIFY command runs on the SIP thread, and slow work is not supposed to happen there. Today nothing reveals it when a command breaks that rule: the unit just answers late and other SIP traffic waits. When a command takes longer than 100 ms, we want a warning that names the event, how long it took, the limit, whether the unit's own step ran and whether the server had to wait for its answer. Check-sync copies the configuration before answering, so it may take 500 ms. Answers must stay as they are, and the warning must not delay them.

HandleSpeakerNotify classifies the request with GetEventType, enters the switch, and the branch runs the command right there. Whatever the branch calls runs to completion before the code after the switch is reached. That code sends 200 or 400 through SipMessageModule::Respond unless the branch has already answered. The function therefore occupies the SIP thread for exactly as long as the command takes, plus the time to send the answer.

The rule that goes with this design is that slow work belongs on the tool worker or the run loop, never here. It is only a convention, though. The default branch calls steps.own, which is code supplied by the unit, and the shared commands on ModuleHandler do their own work too. If one of them waits for a lock or a slow disk, the function returns normally and the answer goes out with the right code, just late. Nothing records that the thread was held or which command held it.

That matters because the symptom shows up somewhere else. A sender over UDP that gets no answer resends its request, by default after 500 ms, and everything else waiting for the SIP thread is delayed as well. Someone looking at late answers has no lead back to the command. This function already knows the event type and sees the command begin and end, so it is the natural place to measure.

I add a small HoldWatch class in the anonymous namespace. It takes the event type and reads std::chrono::steady_clock when it is constructed, directly after classification. Stop records the elapsed time once the switch is done, and Report writes the warning if that time exceeds the limit. The steady clock is the right one because a unit may have its wall clock corrected while a command runs, and such a jump must not look like a slow command.

I considered a watch that reports from its destructor, which would need fewer calls. It would, however, either include the sending of the answer in the measured time or need an extra scope around the whole switch. Separate Stop and Report calls let me end the measurement before Respond and write the line after it. The log may itself be slow, so the answer should not wait for a message complaining about slowness. Wrapping each command in a timing helper is the other option, but it touches every branch and a new branch could easily miss it.

One limit does not suit every command. CheckSync keeps a copy of SIP.config and only then answers, so some file work before the answer is part of its design. I give ordinary commands 100 ms and let the check-sync branch raise its limit to 500 ms, the default resend interval T1 of RFC 3261. The raise sits in the else branch next to module.CheckSync, so a check-sync turned away because another one is in progress keeps the ordinary limit. That path does almost nothing, so this is what I want.

The warning has to be useful without further digging. It names the event through ModuleHandler::EventTypeName, gives the measured time and the limit in milliseconds, and says when the unit's own step ran, because that code lives with the unit rather than with the shared commands. When the branch has not answered itself, it adds that the answer waited. When the branch has answered, I cannot tell from here at which moment the answer went out, so the line makes no claim about it.

As an example, take an event-text request whose own step needs 250 ms and returns handled true and answered false. With the present lines, Respond sends 200 after those 250 ms and no trace remains. With the new lines, the same 200 goes out at the same point, and then a warning follows that says the event held the SIP thread for 250 ms with a limit of 100 ms in the unit's own step, and that its answer waited. If the step returns handled false, the answer is 400 as before and the warning is the same, since the thread was held either way.

A second example is a check-sync whose CheckSync call takes 300 ms. Today it sets handled and answered to true and the function sends nothing further. Under the new lines that outcome is identical, and there is no warning because 300 ms is under the raised limit of 500 ms. At 700 ms there would be a warning, without the remark about the waiting answer, because answered is true.

The comparison is made in whole milliseconds and reports only a time above the limit, so a command measured at exactly 100 ms passes silently. EventTypeName returns a const char pointer, and I do not know what it gives for every value, so I check the pointer before appending it to a string. A step that throws leaves the function before Report and gets no warning, but it also gets no answer today, and that is a separate matter.

The watch is a local object, so requests share no state and no locking is needed. The cost for a normal command is two clock reads, and the text is built only when the limit is exceeded. The warning goes through the existing log helper at WARNING level, so the installed logger still decides whether it is printed. The function's signature and its return value need no change, so the units that call it are unaffected.

A test should install a recording logger and pass an own step that sleeps well beyond 100 ms. It should expect one warning containing the own-step remark and the remark about the waiting answer, recorded after the 200 has been sent. A step that returns at once should produce no such warning, and a slow step that reports answered true should produce one without the waiting remark and without a second answer. Sleeps should stay clearly away from the limits, and a test should check only that the reported time is at least the sleep, because the scheduler can lengthen it.

@@ -3,8 +3,13 @@
  * number, has ModuleHandler classify the text and runs the matching branch. A branch sets
  * `handled` on success and `answered` when the reply has already been sent; the code after the
  * switch turns them into the final answer. Types without a branch go to the unit's own step.
+ * All of it runs on the SIP thread, so the time a command takes is measured, and one that
+ * exceeds its limit is named in a warning once the request is answered.
  */
 #include "SpeakerNotify.h"
+
+#include <chrono>
+#include <string>
 
 #include "KorvaneLogger.h"
 #include "KorvaneShared.h"
@@ -16,6 +21,56 @@
 {
 	LoggerManager::getInstance()->log(level, text);
 }
+
+// How long a command may hold the SIP thread before a warning names it.
+constexpr std::chrono::milliseconds kCommandHoldLimit{100};
+// check-sync copies SIP.config before it answers, so it gets more: the time after which a sender
+// over UDP resends an unanswered request by default (T1 of RFC 3261).
+constexpr std::chrono::milliseconds kCheckSyncHoldLimit{500};
+
+// Measures how long one command holds the SIP thread, from its construction to Stop().
+class HoldWatch {
+public:
+	explicit HoldWatch(ModuleHandler::sip_event_type type) : type_(type), start_(Clock::now()) {}
+
+	// Replaces the limit for a command known to need longer.
+	void Allow(std::chrono::milliseconds limit) { limit_ = limit; }
+	// The command is carried out by the unit's own step.
+	void NoteOwnStep() { ownStep_ = true; }
+
+	void Stop()
+	{
+		held_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+	}
+
+	// Warns when the command exceeded its limit. `answered`: the command sent the final answer
+	// itself, so it is not known whether the server waited for it.
+	void Report(bool answered) const
+	{
+		if (held_ <= limit_)
+			return;
+		const char* name = ModuleHandler::EventTypeName(type_);
+		std::string text = "OnRxMsgHandler: ";
+		text += name ? name : "unnamed event";
+		text += " held the SIP thread for " + std::to_string(held_.count()) + " ms (limit " +
+			std::to_string(limit_.count()) + " ms)";
+		if (ownStep_)
+			text += " in the unit's own step";
+		if (!answered)
+			text += ", its answer waited";
+		log(KorvaneLogLevel::WARNING, text);
+	}
+
+private:
+	// Steady: a correction of the wall clock must not look like a slow command.
+	using Clock = std::chrono::steady_clock;
+
+	const ModuleHandler::sip_event_type type_;
+	const Clock::time_point start_;
+	std::chrono::milliseconds limit_ = kCommandHoldLimit;
+	std::chrono::milliseconds held_{0};
+	bool ownStep_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +96,7 @@
 	// answer to themselves: one answer per request.
 	bool answered = false;
 	const ModuleHandler::sip_event_type type = module.GetEventType(rdata);
+	HoldWatch watch(type);
 	switch (type) {
 	case ModuleHandler::SIP_EVENT_REBOOT:
 		module.Reboot(rdata);
@@ -53,6 +109,7 @@
 		if (gProcessingCheckSync.exchange(true)) {
 			log(KorvaneLogLevel::WARNING, "Already processing check-sync message ");
 		} else {
+			watch.Allow(kCheckSyncHoldLimit);
 			module.CheckSync(rdata);
 			handled = answered = true;
 		}
@@ -102,13 +159,17 @@
 	// own they are answered 400.
 	default:
 		if (steps.own) {
+			watch.NoteOwnStep();
 			const SpeakerNotifySteps::Outcome outcome = steps.own(type, *rdata);
 			handled = outcome.handled;
 			answered = outcome.answered;
 		}
 		break;
 	}
+	watch.Stop();
 	if (!answered)
 		SipMessageModule::Respond(rdata, handled ? 200 : 400);
+	// After the answer, so that writing the warning does not delay it further.
+	watch.Report(answered);
 	return true;
 }
